A termination request that arrives while output is being written can cost the user data. If the host's write is interrupted during a flush that holds back the bytes past the last page boundary, those bytes never reach the file, not even at the close, so the output ends in the middle of a line. An interrupted cut of the output file is also treated as a failed transfer, when the file is first replaced and when output is taken back. An interruption should lose no buffered output and should not be reported as a transfer error. Real failures should be raised as they are today.

SIGTERM and SIGHUP only note a request in this program, and their handlers are installed without SA_RESTART, so a blocked host call comes back with EINTR. The code then calls CheckTermination, which unwinds the run by an exception when a request is pending. The files are closed afterwards, and the close is what writes the remaining output. That only works if the state of the OpenFile is right at the moment the exception leaves the write loop.

Flush breaks this in its page-aligned path. It computes from as file.end minus tail, sets file.end to from, and calls FlushFile, so that only the bytes up to the page boundary are written. The tail is put back into the bookkeeping after FlushFile returns, by the memmove and the assignment of file.end. While FlushFile runs, the tail lies in the buffer outside [begin, end), and nothing records that it is there.

If fs_.Write returns EINTR in that window and a request is pending, CheckTermination throws and the lines after the call in Flush never run. The close then writes from begin to the shortened end and stops there. The comment at the top of Flush promises that everything is written at the close, so that the file still ends with the last whole line. After an interruption the file instead ends at a page boundary, most likely in the middle of a line.

An example with numbers: the file is at position 0, the buffer holds 262000 bytes, and the host page is 4096 bytes. The last boundary is at 258048, so tail is 3952. Today file.end becomes 258048, the interrupted write throws, and the close writes 258048 bytes; 3952 bytes of finished output are gone. With the new code file.end stays at 262000 during the write, and the close writes all 262000 bytes.

The damage can go further when the conversion takes back an unfinished record through DropOutputAfter. That function probably works out how much to drop from the count of bytes written so far and from end minus begin. With the tail missing from that range but still counted as written, it would remove bytes that belong to earlier, complete records. Keeping end truthful removes that risk at its source, without touching the arithmetic there.

The second weakness is the cut. In FlushFile any nonzero result of fs_.Truncate goes to fail, and that includes EINTR, which ftruncate may return when a signal handler interrupts it. So a termination signal at that point sets failed, empties the buffer and raises a transfer error, although the host has refused nothing. DropOutputAfter has the same gap: its Truncate is tried once, and EINTR goes straight to RaiseFatal.

Take an existing output file of 5000 bytes with cutPending set, cutAt 0 and 100 bytes buffered, whose cut is interrupted once. Today the 100 bytes are dropped and failed is set, so the close only empties the buffer again. The old 5000 bytes stay in the file and could pass for the run's output. With a retry, the second attempt cuts the file to 0 and the 100 bytes are written after it.

For the flush, the cure is to separate how far to write from where the buffered data ends. I give OpenFile a WriteUntil member that takes an index into the buffer, writes [begin, until), and advances only begin and flushed. Flush passes the page boundary as until, and FlushFile passes file.end. Since end is never shortened, whatever has not reached the host lies in [begin, end) at every point where CheckTermination can throw.

A smaller cure would be to catch the exception in Flush, restore file.end and rethrow. I decide against it because RunEnd is meant to be caught only by the run driver, and because the buffer would still be in a false state that every future exit from the loop has to repair. A scope guard in Flush has the same second drawback. Making WriteUntil a member of OpenFile also leaves the signatures of Flush and FlushFile as they are.

For the cut I add TruncateRetrying next to OpenRetrying, which already handles an interrupted open. It differs in one respect: it does not call CheckTermination. A cut is also made at the close, where the run is already ending, and DropOutputAfter probably runs during that unwinding too, where a second exception would be harmful. The request stays noted, so the run still ends at its next check; only the cut itself is completed first.

The rest of the write loop keeps its behaviour. A write that returns ENOSPC or EDQUOT, or that succeeds with zero bytes, is still kDiskFull, and other errors still go through TransferErrorNumber. A failure still sets failed and empties the whole buffer, which now includes the tail directly; before, the range was emptied while the tail was already outside it, so the result is the same. With closing set, EINTR is still retried without looking at the request.

Partial writes deserve a check. Suppose the host takes 100000 of the 258048 bytes and the next call is interrupted. Then begin is 100000, flushed has grown by 100000, and end is still 262000, so the close continues with the remaining 162000 bytes in order. When nothing interrupts, begin equals the boundary after WriteUntil, so the memmove can start from file.begin and moves the same tail bytes as before. If tail is 0, it moves nothing and the buffer ends up empty.

The pending cut keeps its condition: it is made when there is something to write or when the file is closing, with until taking the place of end. On the page-aligned path today's shortened end has the same value as until, so the moment of the cut does not shift. If CheckTermination throws after the cut, cutPending is already false, and the close does not cut the file a second time over data that was written.

Tests can pin this down with a FileSystem that returns EINTR on chosen calls while a termination request is pending. The first should fill the buffer past a page boundary, interrupt the flush, call CloseAllQuietly, and compare the file with everything written before the interrupted call. A variant should let one partial write through first. Two more should interrupt Truncate once, on the first flush of an existing file and in DropOutputAfter, and expect no error and the right contents. An uninterrupted run and a full disk should give what they give today.

@@ -122,6 +122,12 @@
   std::int64_t flushed = 0;  // bytes handed to the host, after `kept`
   // After a failed write the rest cannot reach the file; it is dropped rather than retried.
   bool failed = false;
+
+  // Writes bytes [begin, until) of buffer to the host, after the pending cut. Only `begin` moves
+  // with what the host takes; `end` stays, so that when a termination request ends the run in the
+  // middle of a write, all that is unwritten is still in [begin, end) for the close. A failure
+  // drops what is buffered and is raised.
+  void WriteUntil(FileSystem& fs, std::size_t until, bool closing, std::source_location where);
 };
 
 FileTable::FileTable(FileSystem& fs) : fs_(fs), files_(kFileNumbers) {}
@@ -157,6 +163,16 @@
     const int error = fs.Open(path, flags, fd);
     if (error != EINTR) return error;
     CheckTermination();
+  }
+}
+
+// Cuts a file to a length, retrying when a signal interrupts the cut. A termination request is
+// left to the next check: files are cut while the run is ending too, and a cut given up halfway
+// would leave old contents in the output.
+int TruncateRetrying(FileSystem& fs, int fd, std::int64_t length) {
+  for (;;) {
+    const int error = fs.Truncate(fd, length);
+    if (error != EINTR) return error;
   }
 }
 
@@ -430,7 +446,7 @@
   FileInfo info;
   if (fs_.FileStat(file.fd, info) != 0 || !info.isRegular) return;
   std::int64_t position = 0;
-  if (const int error = fs_.Truncate(file.fd, size); error != 0) {
+  if (const int error = TruncateRetrying(fs_, file.fd, size); error != 0) {
     RaiseFatal(TransferErrorNumber(error), where);
   }
   if (const int error = fs_.Seek(file.fd, size, SEEK_SET, position); error != 0) {
@@ -445,6 +461,34 @@
   file.written += static_cast<std::int64_t>(used);
   // After a failed write nothing more reaches the file (see Append).
   if (!file.failed) file.end += used;
+}
+
+void FileTable::OpenFile::WriteUntil(FileSystem& fs, std::size_t until, bool closing,
+                                     std::source_location where) {
+  auto fail = [&](int errorNumber) {
+    failed = true;
+    begin = end = 0;
+    RaiseFatal(errorNumber, where);
+  };
+  if (cutPending && (until > begin || closing)) {
+    if (const int error = TruncateRetrying(fs, fd, cutAt); error != 0) {
+      fail(TransferErrorNumber(error));
+    }
+    cutPending = false;
+  }
+  while (begin < until) {
+    std::size_t put = 0;
+    const int error = fs.Write(fd, buffer.get() + begin, until - begin, put);
+    if (error == EINTR) {
+      // At the close the run is ending anyway, and what is buffered must still be written.
+      if (!closing) CheckTermination();
+      continue;
+    }
+    if (error == ENOSPC || error == EDQUOT || (error == 0 && put == 0)) fail(kDiskFull);
+    if (error != 0) fail(TransferErrorNumber(error));
+    begin += put;
+    flushed += static_cast<std::int64_t>(put);
+  }
 }
 
 void FileTable::Flush(OpenFile& file, std::size_t room, std::source_location where) {
@@ -459,11 +503,11 @@
     FlushFile(file, false, where);
     return;
   }
-  const std::size_t from = file.end - tail;
-  file.end = from;
-  FlushFile(file, false, where);
+  // The tail counts as buffered all through the write, so that the close still writes it when a
+  // termination request ends the run here.
+  file.WriteUntil(fs_, file.end - tail, false, where);
   // The buffer is written up to the boundary; the tail moves to its front.
-  std::memmove(file.buffer.get(), file.buffer.get() + from, tail);
+  std::memmove(file.buffer.get(), file.buffer.get() + file.begin, tail);
   file.begin = 0;
   file.end = tail;
 }
@@ -473,31 +517,7 @@
     file.begin = file.end = 0;
     return;
   }
-  auto fail = [&](int errorNumber) {
-    file.failed = true;
-    file.begin = file.end = 0;
-    RaiseFatal(errorNumber, where);
-  };
-  if (file.cutPending && (file.end > file.begin || closing)) {
-    if (const int error = fs_.Truncate(file.fd, file.cutAt); error != 0) {
-      fail(TransferErrorNumber(error));
-    }
-    file.cutPending = false;
-  }
-  while (file.begin < file.end) {
-    std::size_t put = 0;
-    const int error =
-        fs_.Write(file.fd, file.buffer.get() + file.begin, file.end - file.begin, put);
-    if (error == EINTR) {
-      // At the close the run is ending anyway, and what is buffered must still be written.
-      if (!closing) CheckTermination();
-      continue;
-    }
-    if (error == ENOSPC || error == EDQUOT || (error == 0 && put == 0)) fail(kDiskFull);
-    if (error != 0) fail(TransferErrorNumber(error));
-    file.begin += put;
-    file.flushed += static_cast<std::int64_t>(put);
-  }
+  file.WriteUntil(fs_, file.end, closing, where);
   file.begin = file.end = 0;
 }
 
